The PNG codec tests leave the size probe mostly unchecked. `read_png_size` is documented to read only the header, yet where it succeeds it is given a complete intact file, so a probe that also inflated the pixels would pass. The size limit is tested with one image, far beyond 2^31 bytes of RGBA.

Please have the tests show that the probe works for each colour-type fixture without pixel data, ignores damaged pixels, and fails on an incomplete header. They should also pin the limit on both sides, and zero sides. All existing checks stay.

The contract I want to pin is in the codec's header. Without a pixel destination, only the PNG header is read, and this is what `read_png_size` is for. The dimensions are checked before anything is inflated. A side of 0, or an image of 2^31 bytes of RGBA or more, is refused. The present tests touch both promises, but neither of them tightly.

In the round-trip test, `read_png_size` gets `file.data()` and `file.size()`, so every byte of the file is available to it. The checks that follow are a width of 4 and a height of 2. A probe that went on to inflate the rows would return the same two numbers and pass. That would be a real regression, because a size probe presumably exists so that callers can avoid the cost of a decode.

The way to tell the two behaviours apart is to take the pixels away. If the file ends where the pixel data would start, a probe that stops at the header succeeds, and a reader that goes further runs out of bytes. The same input must fail in `decode`, and this shows that the cut really removed something that matters.

The position of the cut needs care. A PNG can carry palette, transparency and significant-bits chunks between IHDR and the first IDAT, and a libpng reader normally walks through them until it meets the IDAT type field. Cutting straight after IHDR would therefore demand more than the contract clearly gives, since such a reader would still want the next chunk header. I cut after the four bytes `IDAT`, so every chunk that describes the image is present and no compressed byte is. `without_pixels` does this with `std::search`, which needs `<algorithm>`. It reports a test failure if no IDAT is found.

A cut file covers missing pixels, and damaged pixels deserve a check too. In the round-trip test I invert the first byte after the cut point, which is the first byte of the zlib stream. For example, the usual value 0x78 becomes 0x87, whose low four bits no longer name the deflate method. The probe must still succeed, while `decode` must fail. I assert first that the cut is shorter than the file, so the index is valid.

The colour-type table is a good place to run the probe over varied headers. Its loop currently passes the result of `write_png(c.spec)` straight to `decode`. I keep those bytes in a local, probe the version without pixels, and compare both sides with `c.spec`. The complete bytes still go to `decode`, and the existing checks on its result stay as they are. The table includes palette, tRNS and sBIT fixtures, so the probe also has to cope with chunks that stand before the first IDAT.

The truncation loop can pin the probe from both directions. It already cuts the encoded 16 x 16 file at each length up to the IEND chunk and expects `decode` to fail. The signature takes 8 bytes and the IHDR chunk takes 25, made up of a length of 4, a type of 4, data of 13 and a checksum of 4. Any cut below 33 bytes leaves the IHDR chunk incomplete, so the probe must fail there. From the length of `without_pixels(file)` onwards it must succeed.

Between those two lengths I assert nothing about the probe. A reader that stops after IHDR and one that walks to the first IDAT would disagree there, and both are reasonable readings of a header probe. Since truncated files can now succeed in the probe, the name `every_truncation_fails` would be too broad. I rename the test to `every_truncation_fails_to_decode`, which is what it still demands at every length it tries.

The size limit is the other weak spot. The one oversized image is 100000 x 100000, which needs 40,000,000,000 bytes of RGBA. A limit placed by mistake at 2^32 bytes, or even at 30 GB, would refuse it just as well. The test therefore shows that some limit exists, but not that it is the documented one.

The nearest useful sizes are easy to compute. An image of 32768 x 16384 has 2^29 pixels, which is exactly 2^31 bytes, so it must be refused. An image of 32767 x 16384 needs 2,147,418,112 bytes, which is 65536 below the limit, so it must be accepted. Today neither size is tried, so an implementation that compared with `>` instead of `>=` would go unnoticed. With the new cases, the exact-limit one fails for that mistake. I also try both pairs with the sides swapped, and a zero in each side.

Accepted sizes near the limit must not go through `decode`, because it could allocate almost 2 GB before it discovered the empty body. The probe answers the same question from the header, so for accepted cases I check only its result and the two sides. For refused cases I call `decode` as well, because the refusal is documented to happen before anything is inflated. A 1 x 1 image serves as the plain control: it shows that an empty body alone does not make the probe fail.

These cases need files with arbitrary dimensions and correct checksums. The oversized-image test already builds one by hand, with a local `chunk` lambda and the two sides spelled out as bytes. Copying that for every size would be noisy, and `write_png` would need real rows for an image of nearly 2 GB. I therefore move the chunk writing into small helpers and let `png_without_body` take the width and the height. For 100000 it writes the same bytes 0, 1, 0x86, 0xA0 as before, with the same bit depth and colour type. The oversized-image test keeps its check that `d.width` is 100000 even though decoding fails.

For the probe helper I reuse `Decoded` rather than introduce a second result type with the same size fields. The probe gives neither pixels nor an alpha flag, so those members keep their defaults, and a comment says so. I do not test the alpha flag in header-only mode: the documentation does not say plainly whether it is filled in then, and a test should not settle that by accident.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour and from the PNG layout. The one assumption left to confirm by running the suite is that the probe needs no byte beyond the first IDAT type field. If that turned out to be false, the probe would be reading more than the header, and this is exactly what these checks are meant to expose.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,47 @@
                            d.has_alpha);
   if (d.ok) d.rgba.assign(px.data, px.data + px.size);
   return d;
+}
+
+// Fills in only `ok` and the size: the probe gives neither pixels nor alpha.
+Decoded probe(const Bytes& file) {
+  Decoded d;
+  d.ok = read_png_size(reinterpret_cast<const char*>(file.data()), int64_t(file.size()), d.width, d.height);
+  return d;
+}
+
+// The file up to and including the type field of its first IDAT chunk: the whole header, no pixel data.
+Bytes without_pixels(const Bytes& file) {
+  const Bytes type = {'I', 'D', 'A', 'T'};
+  const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
+  if (at == file.end()) {
+    ADD_FAILURE() << "no IDAT chunk";
+    return {};
+  }
+  return Bytes(file.begin(), at + long(type.size()));
+}
+
+void append_u32(Bytes& out, uint32_t value) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(value >> s));
+}
+
+void append_chunk(Bytes& out, const Bytes& type_and_data) {
+  append_u32(out, uint32_t(type_and_data.size() - 4));
+  out.insert(out.end(), type_and_data.begin(), type_and_data.end());
+  append_u32(out, uint32_t(crc32(0, type_and_data.data(), uInt(type_and_data.size()))));
+}
+
+// A header for width x height RGBA pixels and an empty body, all with correct checksums.
+Bytes png_without_body(uint32_t width, uint32_t height) {
+  Bytes ihdr = {'I', 'H', 'D', 'R'};
+  append_u32(ihdr, width);
+  append_u32(ihdr, height);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  append_chunk(file, ihdr);
+  append_chunk(file, {'I', 'D', 'A', 'T'});
+  append_chunk(file, {'I', 'E', 'N', 'D'});
+  return file;
 }
 
 }  // namespace
@@ -117,7 +159,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Decoded d = decode(write_png(c.spec));
+    const Bytes file = write_png(c.spec);
+    const Decoded size = probe(without_pixels(file));
+    EXPECT_TRUE(size.ok);
+    EXPECT_EQ(size.width, c.spec.width);
+    EXPECT_EQ(size.height, c.spec.height);
+    const Decoded d = decode(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, c.spec.width);
     EXPECT_EQ(d.height, c.spec.height);
@@ -140,33 +187,67 @@
   ASSERT_TRUE(read_png_size(reinterpret_cast<const char*>(file.data()), int64_t(file.size()), w, h));
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
-}
-
-TEST(Png_codec, every_truncation_fails) {
+  const Bytes header = without_pixels(file);  // nothing left for a reader that goes past the header
+  EXPECT_TRUE(probe(header).ok);
+  EXPECT_EQ(probe(header).width, 4);
+  EXPECT_EQ(probe(header).height, 2);
+  EXPECT_FALSE(decode(header).ok);
+  ASSERT_LT(header.size(), file.size());
+  file[header.size()] = uint8_t(~file[header.size()]);  // the first byte of the compressed pixels
+  EXPECT_TRUE(probe(file).ok);
+  EXPECT_FALSE(decode(file).ok);
+}
+
+TEST(Png_codec, every_truncation_fails_to_decode) {
   Bytes rgba(16 * 16 * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7);
   Bytes file;
   ASSERT_TRUE(encode_png_rgba(rgba.data(), 16, 16, true, file));
+  // The probe needs the signature and the IHDR chunk, and nothing after the first IDAT type field.
+  const size_t ihdr_end = 8 + 25, pixels_begin = without_pixels(file).size();
   for (size_t n = 0; n + 12 < file.size(); ++n) {  // the last 12 bytes are the IEND chunk
     SCOPED_TRACE(n);
     const Bytes cut(file.begin(), file.begin() + long(n));  // a fresh block per length
     EXPECT_FALSE(decode(cut).ok);
+    if (n < ihdr_end) {
+      EXPECT_FALSE(probe(cut).ok);
+    } else if (n >= pixels_begin) {
+      EXPECT_TRUE(probe(cut).ok);
+    }
+  }
+}
+
+TEST(Png_codec, size_limit_is_exact) {
+  struct Case {
+    const char* why;
+    uint32_t width, height;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel", 1, 1, true},
+      {"wide, 65536 bytes below 2^31", 32767, 16384, true},
+      {"tall, 65536 bytes below 2^31", 16384, 32767, true},
+      {"wide, exactly 2^31 bytes", 32768, 16384, false},
+      {"tall, exactly 2^31 bytes", 16384, 32768, false},
+      {"width 0", 0, 1, false},
+      {"height 0", 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes file = png_without_body(c.width, c.height);
+    const Decoded size = probe(file);
+    EXPECT_EQ(size.ok, c.ok);
+    if (c.ok) {  // not decoded: that could allocate almost 2 GB
+      EXPECT_EQ(size.width, int(c.width));
+      EXPECT_EQ(size.height, int(c.height));
+    } else {
+      EXPECT_FALSE(decode(file).ok);
+    }
   }
 }
 
 TEST(Png_codec, huge_dimensions_are_refused_before_inflating) {
-  // A valid header for 100000 x 100000 pixels (40 GB of RGBA) and an empty body.
-  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  const auto chunk = [&file](Bytes type_and_data) {
-    const uint32_t n = uint32_t(type_and_data.size() - 4);
-    const uint32_t crc = crc32(0, type_and_data.data(), uInt(type_and_data.size()));
-    for (int s = 24; s >= 0; s -= 8) file.push_back(uint8_t(n >> s));
-    file.insert(file.end(), type_and_data.begin(), type_and_data.end());
-    for (int s = 24; s >= 0; s -= 8) file.push_back(uint8_t(crc >> s));
-  };
-  chunk({'I', 'H', 'D', 'R', 0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0});
-  chunk({'I', 'D', 'A', 'T'});
-  chunk({'I', 'E', 'N', 'D'});
+  const Bytes file = png_without_body(100000, 100000);  // 40 GB of RGBA
   const Decoded d = decode(file);
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.width, 100000);
